An organisation logo that is not square is squeezed to fit the square avatar in the organisation widget, so wide or tall logos look distorted. The logo should keep its proportions and still cover the whole square, and square logos should look as they do today.

When an organisation has a picture, wqcOrgLogo paints it with p.drawImage(sq, *img). That overload takes the whole image as its source and scales it into the target rectangle. The target is a square, so any picture whose width and height differ is scaled by different factors along the two axes. The image loader's contract only limits stored pictures to 1200 × 1200 pixels, which bounds the size and says nothing about the shape, so a wide or tall logo can reach this call.

Two remedies keep the proportions: fitting the whole picture inside the square, or cropping it so that it fills the square. I choose cropping. The comment above the call already says that an image covers the square, and the rounded clip set just before is meant for a filled shape. Fitting would leave empty strips, and since the function returns right after the image, the tinted fallback is not painted behind them. The cost is that a very wide logo loses its ends, which I accept for an avatar this small. QPainter::drawImage has an overload with a source rectangle in image pixels, so only the source has to be worked out and no scaled copy of the image is needed.

Take a 1200 × 600 picture and a square with a side of 22. Today all 1200 columns are pressed into 22 pixels while the 600 rows also get 22, so shapes come out at half their proper width. With the crop the source is the 600 × 600 square starting at x = 300, y = 0, and both axes scale equally. For a 600 × 600 picture the source is the full image at 0, 0, which is the same area that is drawn now. An odd difference, such as 101 × 60, gives a start of 20.5, so the rectangle has to be a QRectF.

A test should use a 1200 × 600 picture whose outer quarters are red and whose middle half is blue. At a side of 22, about 5.5 pixels on either side are red today, whereas the cropped logo is blue throughout. A tall picture should be checked in the same way, and a square one should confirm that its whole area is still used. The initials are painted only when there is no image, so the crop does not touch them.

@@ -462,6 +462,13 @@
 
 // ---- organisation today
 
+// The largest centred square of a picture, in the picture's own pixels: 1200 by 600 gives the 600
+// by 600 square that starts at x = 300. A square picture gives its whole area.
+QRectF wqcCentredSquare(const QImage& img) {
+    const double side = std::min(img.width(), img.height());
+    return QRectF((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+}
+
 WNodePtr wqcOrgLogo(const WOrg& org, double size) {
     // The organisation is copied into the lambda, since painting happens after this function has
     // returned.
@@ -475,9 +482,10 @@
             // logo paint outside that.
             p.setClipPath(clip, Qt::IntersectClip);
             // An image covers the square and ends the drawing; the tinted square with initials is
-            // only the fallback.
+            // only the fallback. A wide or tall image loses its ends, so that it is not squeezed
+            // out of proportion.
             if (auto img = widgetImage(org.img)) {
-                p.drawImage(sq, *img);
+                p.drawImage(sq, *img, wqcCentredSquare(*img));
                 return;
             }
             const bool full = ctx.ink.mode == RenderingMode::FullColor;
